The paint tests for the plain text edit cover selection bands only on unwrapped text that is not scrolled, with a selection made left to right. A band or caret on the wrong row once the edit wraps or scrolls, or a band painted over its own text, would go unnoticed. Please add cases for a selected line that wraps over several rows, for a view scrolled down by one line with the caret and a selection in it, and for a selection made right to left. Keep the existing checks as strict as they are.

The selection test in this fixture builds one situation: the text "abcd", an empty line, "efgh" and "ij", with the caret moved right once and then seven times with Shift. It expects two bands, one on the first row and one on the third. After that it selects three short lines and only counts the bands. In both situations the painted row number equals the logical line number, because the text is neither wrapped nor scrolled.

That equality is the weak point. Painting has to turn a visual row into a y position, and it has to subtract the first visible line while doing so. With a first visible line of 0, a missing subtraction gives the same result as a correct one. With unwrapped text, code that walks logical lines instead of visual rows also gives the same result.

A scrolled example shows the difference. Take the ten lines "0" to "9", turn the wheel one notch down and select everything. The first painted row must then be "1" at y 11. Paint code that forgot the scroll offset would put it at y 32, which is 11 plus one row of 21. The present band checks would still pass, since their text is not scrolled, while a check on this situation compares 32 with 11 and fails.

The wrapped case works the same way. Twenty words "word" joined by spaces make 99 characters in one logical line, which is much wider than the edit's text area. The present checks never meet a line that takes more than one row. The new case reads the rows from wrapLines(), requires at least two of them, and then expects one text call and one band for each row, at y 11, 32 and so on.

I do not want to hard-code how many rows the 99 characters take, because that depends on the width the font measures on the machine. Using wrapLines() as the reference keeps the test about painting and leaves the choice of break points to the wrapping code. The text drawn for a row is compared with the bytes that the row's start and length name, so a row painted with its neighbour's text is caught as well.

For the width of a wrapped band I compare exactly only on the last row. An earlier row may end in the space at which the line was broken, and whether that space belongs to the row is a question of wrapping that this test should not settle. The last row ends with the text itself, so its band must be as wide as a run of that many letters. On every row the left edge, the y position and the height are still exact.

The header of the edit says that the visible lines are painted over their selection bands, and the order is worth pinning down in the same case. The recorder already keeps its calls in paint order, but only() returns copies and loses the index. I add positions(), which returns the indexes of one kind of call. The test can then require that the band of a row comes before the text of that row. It does not matter whether the painter draws all bands first or alternates between band and text.

The right-to-left case uses the same text and the same range as the existing test. Eight plain presses of the right arrow take the caret from 0 to 8, and seven presses of the left arrow with Shift bring it back to 1. The selection still starts at 1 and stops at 8, so the bands must again cover "bcd" on row 0 and "ef" on row 2. Code that used the anchor as the left edge would get a negative width here, and the present test cannot notice that.

The scrolled case also checks the caret. Five presses of the right arrow put it at offset 5, directly after the "2" on the third line. After one notch of the wheel that line is the second painted row, so the caret has to run from y 36 to y 49, one letter to the right of the text's left edge. I look at the caret before selecting everything, because selectAll() may well move it.

For the selection in that case I call selectAll() directly and do not send Ctrl+A. The edit's header states that the editing operations do not scroll, whereas the key handler brings the caret into view and could undo the scrolling that the case is about. The test asserts the first visible line again after the paint, so a change in that behaviour shows up as a clear failure and not as a confusing band position.

These cases would repeat a lot of setup, so a few helpers go into the fixture. press() sends a key a number of times, wheelDown() turns the wheel by whole notches, digitLines() builds the ten numbered lines, and band() gives the rectangle for a row, a column and a letter count. The existing tests use them too where they construct the same events or rectangles by hand, which avoids having two ways of writing one thing.

This sharing must not weaken any existing check. For the first selection, band(0, 1, 3) gives x 13 plus letters(1), y 11, width letters(4) minus letters(1) and height 21, exactly the rectangle written out today. band(2, 0, 2) gives x 13, y 53, width letters(2) and height 21, which again matches. The Ctrl+A event and the nine-notch wheel event carry the same values as before.

One detail in the helper needs care: the x of column 0. The present expectations never measure an empty run, and I do not know whether measureTextWidth returns 0 for one. columnX() therefore returns the left edge itself for column 0 and calls letters() only for a positive column.

No new include is needed, since <string> and <vector> are already there and the edit's header declares JxWrapLine. The left arrow key is 37, next to the 39 that the test already sends for the right arrow. The comment at the top of the file describes the bands as being per line, so it has to mention wrapped and scrolled rows and the paint order as well.

@@ -1,5 +1,6 @@
 // The plain text edit's painting against a recording painter: the frame from the style,
-// focus and disabled colours, selection bands per line, the placeholder and the caret.
+// focus and disabled colours, selection bands per row (also wrapped and scrolled) and their
+// order against the text, the placeholder and the caret.
 #include "core/gui/common/JxTestWindow.h"
 #include "core/gui/common/JxWidgetTestAccess.h"
 #include "core/gui/paint/JxPainter.h"
@@ -51,6 +52,15 @@
     {
         calls.push_back({"text", r, c, 0, t});
     }
+    // The indexes in calls of one kind of call, in the order in which only() returns the calls.
+    std::vector<std::size_t> positions(const std::string& op) const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].op == op)
+                out.push_back(i);
+        return out;
+    }
     // Returns copies, so the result outlives the temporary recorder in paint().only("fill"). The
     // order of painting is kept.
     std::vector<EditPaintCall> only(const std::string& op) const
@@ -100,6 +110,41 @@
         return detail::measureTextWidth(edit_->nativeWindow().window, JxString(static_cast<std::size_t>(n), 'm'),
                                         edit_->font(), n, 1);
     }
+
+    // Sends the same key-down several times, straight to the key handler.
+    void press(int key, int times = 1, bool shift = false, bool ctrl = false)
+    {
+        for (int i = 0; i < times; ++i) {
+            KeyEvent e(key, ctrl, shift, false, 0, true, Event::KeyPress);
+            JxWidgetTestAccess::keyPressEvent(*edit_, &e);
+        }
+    }
+    // Turns the wheel down by whole notches over a point inside the edit.
+    void wheelDown(int notches)
+    {
+        WheelEvent e(10, 10, -120 * notches, false, false, false);
+        JxWidgetTestAccess::wheelEvent(*edit_, &e);
+    }
+    // Ten lines that each hold their own number, so a painted text tells which line it is.
+    static JxString digitLines()
+    {
+        JxString lines("0");
+        for (int i = 1; i < 10; ++i)
+            lines += JxString("\n") + JxString(std::to_string(i));
+        return lines;
+    }
+    // Column 0 is the left edge of the text itself; an empty run is never measured.
+    int columnX(int column) const { return kTextLeft + (column > 0 ? letters(column) : 0); }
+    // The band over `count` letters from a column on. Rows count from the first painted one.
+    JxRect band(int row, int column, int count) const
+    {
+        const int x = columnX(column);
+        return {x, kTextTop + row * kRowHeight, columnX(column + count) - x, kRowHeight};
+    }
+
+    // The border of 1 and the default padding, then the row height of an 11 point font.
+    static constexpr int kTextLeft = 1 + 12, kTextTop = 1 + 10, kRowHeight = 21;
+    static constexpr int kLeftKey = 37, kRightKey = 39;
 
     std::unique_ptr<JxGuiApplication> app_;
     JxPlainTextEdit* edit_ = nullptr;
@@ -160,30 +205,100 @@
     // line feeds or the empty middle line.
     edit_->setPlainText(JxString("abcd\n\nefgh\nij"));
     edit_->setFocus(true);
-    KeyEvent right(39, false, false, false, 0, true, Event::KeyPress);
-    JxWidgetTestAccess::keyPressEvent(*edit_, &right);
+    press(kRightKey);
     // The plain press moved the caret from 0 to 1, and seven presses with Shift take it to 8. The
     // offsets are b 1, the two line feeds 4 and 5, e 6 and g 8, so "bcd" and "ef" are covered.
-    for (int i = 0; i < 7; ++i) {
-        KeyEvent extend(39, false, true, false, 0, true, Event::KeyPress);
-        JxWidgetTestAccess::keyPressEvent(*edit_, &extend);
-    }
+    press(kRightKey, 7, true);
     ASSERT_EQ(edit_->selectionStart(), 1u);
     ASSERT_EQ(edit_->selectionStop(), 8u);
     // The text starts at x 13, y 11 and rows are 21 high. The second band lies on the third row,
     // at y 11 + 42 = 53.
-    const int left = 1 + 12, top = 1 + 10, lh = 21;
     const auto bands = paint().only("fill");
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0].rect, (JxRect{left + letters(1), top, letters(4) - letters(1), lh}));
-    EXPECT_EQ(bands[1].rect, (JxRect{left, top + 2 * lh, letters(2), lh}));
+    EXPECT_EQ(bands[0].rect, band(0, 1, 3));
+    EXPECT_EQ(bands[1].rect, band(2, 0, 2));
     EXPECT_EQ(bands[0].color, (JxColor{219, 234, 254}));
 
     // Three whole lines selected: three bands.
-    KeyEvent all('A', true, false, false, 0, true, Event::KeyPress);
     edit_->setPlainText(JxString("ab\ncd\nef"));
-    JxWidgetTestAccess::keyPressEvent(*edit_, &all);
+    press('A', 1, false, true);
     EXPECT_EQ(paint().only("fill").size(), 3u);
+}
+
+TEST_F(PlainTextEditPaint, SelectionMadeBackwardsHasTheSameBands)
+{
+    // The text and range of SelectionBandsPerLine, selected from g back to b.
+    edit_->setPlainText(JxString("abcd\n\nefgh\nij"));
+    edit_->setFocus(true);
+    press(kRightKey, 8);
+    press(kLeftKey, 7, true);
+    ASSERT_EQ(edit_->cursorPosition(), 1u);
+    ASSERT_EQ(edit_->selectionStart(), 1u);
+    ASSERT_EQ(edit_->selectionStop(), 8u);
+    const auto bands = paint().only("fill");
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].rect, band(0, 1, 3));
+    EXPECT_EQ(bands[1].rect, band(2, 0, 2));
+}
+
+TEST_F(PlainTextEditPaint, WrappedLineHasOneBandPerRow)
+{
+    // One logical line of 99 characters, much wider than the text area.
+    JxString words("word");
+    for (int i = 1; i < 20; ++i)
+        words += JxString(" word");
+    edit_->setLineWrap(true);
+    edit_->setPlainText(words);
+    edit_->setFocus(true);
+    const std::vector<JxWrapLine> rows = edit_->wrapLines();
+    ASSERT_GE(rows.size(), 2u);
+    edit_->selectAll();
+
+    const EditPaintRecorder r = paint();
+    const auto texts = r.only("text"), bands = r.only("fill");
+    const auto textAt = r.positions("text"), bandAt = r.positions("fill");
+    ASSERT_EQ(texts.size(), rows.size());
+    ASSERT_EQ(bands.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string shown = edit_->text(rows[i].start, rows[i].length);
+        EXPECT_EQ(texts[i].text, shown);
+        EXPECT_EQ(bands[i].rect.x, kTextLeft);
+        EXPECT_EQ(bands[i].rect.y, kTextTop + static_cast<int>(i) * kRowHeight);
+        EXPECT_EQ(bands[i].rect.height, kRowHeight);
+        // A band painted after its text would cover it.
+        EXPECT_LT(bandAt[i], textAt[i]);
+    }
+    // Only the last row surely ends without the space of a break, so its width is exact.
+    const int last = static_cast<int>(rows.size()) - 1;
+    EXPECT_EQ(bands.back().rect, band(last, 0, static_cast<int>(rows.back().length)));
+}
+
+TEST_F(PlainTextEditPaint, ScrolledRowsCountFromTheFirstVisibleLine)
+{
+    edit_->setPlainText(digitLines());
+    edit_->setFocus(true);
+    // Offset 5 is right after the "2" on the third line, which the wheel makes the second row.
+    press(kRightKey, 5);
+    wheelDown(1);
+    ASSERT_EQ(edit_->firstVisibleLine(), 1);
+    const auto lines = paint().only("line");
+    ASSERT_EQ(lines.size(), 1u);
+    const int x = columnX(1), y = kTextTop + kRowHeight;
+    EXPECT_EQ(lines[0].rect, (JxRect{x, y + 4, x, y + kRowHeight - 4}));
+
+    // Called directly, because the key handler would scroll to the caret.
+    edit_->selectAll();
+    const EditPaintRecorder r = paint();
+    ASSERT_EQ(edit_->firstVisibleLine(), 1);
+    const auto texts = r.only("text"), bands = r.only("fill");
+    ASSERT_GE(texts.size(), 2u);
+    ASSERT_EQ(bands.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, std::to_string(i + 1));
+        EXPECT_EQ(bands[i].rect, band(static_cast<int>(i), 0, 1));
+    }
 }
 
 TEST_F(PlainTextEditPaint, PlaceholderCaretAndScrollPullBack)
@@ -208,12 +323,8 @@
     EXPECT_EQ(lines[0].color, (JxColor{24, 28, 36}));
 
     // Scrolled past what remains: the paint pulls the first line back.
-    JxString many("0");
-    for (int i = 1; i < 10; ++i)
-        many += JxString("\n") + JxString(std::to_string(i));
-    edit_->setPlainText(many);
-    WheelEvent down(10, 10, -120 * 9, false, false, false);
-    JxWidgetTestAccess::wheelEvent(*edit_, &down);
+    edit_->setPlainText(digitLines());
+    wheelDown(9);
     const int scrolled = edit_->firstVisibleLine();
     // Ten rows of 21 need 210, which fits into a height of 400, so no scroll offset may remain.
     edit_->resize(420, 400);
